The finish test trusts one stored gate tick per rider. If the tick of a rider's last lap end is unknown, he rides on even when an earlier gate tick already shows that he got there after the leader's finish. If the leader's tick at the final gate is unknown, no rider can finish, the leader included. Ticks can be missing, so one gap should not hold up the end of a race. Where the other known ticks settle the question, the finish should be given. Where they do not, the rider keeps riding. Lap times stay as they are.

The finish test in `timing_check_finished` compares two ticks. One is `t`, the leader's tick at index `f`, the final gate of the race. The other is `h`, the rider's tick at his last lap end, with gate 0 standing in before the first lap end. Both are read with `timing_get_gate_tick`, which gives -1 for a gate whose tick is unknown. Each side therefore depends on a single entry of a list that is allowed to have gaps.

Gaps are part of the design. `timing_set_gate_tick` fills the list with -1 up to the entry it stores, and the file comment says that the list may be shorter than the counter. The counter and the ticks are also set by separate calls, and the bike code exposes both setters. A rider can therefore have passed a gate by the counter while its tick is -1. How often that happens in a real race I cannot tell from this code, but nothing here rules it out.

On the rider's side, an unknown lap end gives `h` the value -1, and `h < t` is then true for any real `t`. The rider is sent on to his next lap end, even if the gate just before the missing one was passed after the leader had finished. On the leader's side the effect is worse. With `t` equal to -1 the function returns 0 before it looks at the rider, so nobody is latched as finished unless that one tick is stored later.

What makes this solvable is that a rider passes his gates in order, so known ticks do not fall as the index rises. A known tick at an earlier gate is a lower bound for a later gate, and a known tick at a later gate is an upper bound for an earlier one. The finish question is only whether the lap end came at or after the leader's finish. A lower bound for the rider and an upper bound for the leader can prove that without the exact ticks.

For the rider I search back from his last lap end to the nearest known tick. If that tick is at or after `t`, the lap end is too, and he has finished. If it is before `t`, the missing tick could lie on either side, so he keeps riding as he does today. When the lap end's own tick is known, the search stops there at once and the comparison is the present one.

For the leader I search forward from `f` to the first known tick, but only among gates below his `gate_counter`. The setter puts no limit from the counter on the index it stores, so an entry ahead of the counter must not count as a gate he has passed. If no such tick exists, the result is still -1 and the function still returns 0. The bound may be a little late, which can cost a rider another lap but never finishes him too early.

The leader himself needs separate treatment. If his tick at `f` is missing and `t` comes from a later gate, his last known tick up to the lap end is before `t`, and the comparison would send him round again. That would be wrong, because the check on `leader->gate_counter` has already shown that he passed the final gate. So when `p` and `leader` are the same object, I skip the lap end comparison once `t` is known. The bike code passes the leader's own progress object, so comparing the pointers is enough.

Take `first_lap_gates` 10, `lap_gates` 8 and two race laps, so `f` is 17. The leader has counter 18 and tick 50,000 at index 17. A lapped rider has counter 10, tick 50,300 at index 8 and -1 at index 9. Today `h` is -1, so the result is 0 and he rides on. With the backward search the value compared is 50,300, which is not below 50,000, so he is finished. Had index 8 been passed at 49,900, the result would stay 0, because index 9 might still have come before the leader's finish.

Now let the leader have counter 20, -1 at index 17 and 50,120 at index 18. Today `t` is -1 and every rider gets 0, including one whose lap end is at 50,400. With the forward search `t` is 50,120, so that rider finishes, and so does the leader. A rider with a lap end at 50,060 is not finished yet, since that tick falls below the bound. If the leader's real tick of 50,000 is stored later, the next call uses it and finishes him.

I considered writing estimated ticks into the gaps when they are created. That would make guesses look like measurements to every reader of the list, and the autopilot and the bike's tick query read it too. Lap times would also start to show invented numbers. A bound is enough for a yes or no answer but not for a duration, so `timing_get_lap_time` keeps returning 0 when either end is unknown, and I say so in a comment there.

One edge needs care in the forward search. `f` is computed from `race_total_laps`, and a negative lap count can make it negative. Today that reads as unknown and gives 0, whereas a search starting below zero would walk into real entries and could end the race. The search therefore gives -1 for a negative start. The stand-in of gate 0 before the first lap end also stays, and there the backward search can look at index 0 alone.

Tests should pin both examples, together with the undecided cases at 49,900 and 50,060. They should also cover a leader with no known tick from `f` on, where the answer stays 0, and a leader whose only later tick lies at or beyond his counter, which must not count. A leader checked against himself with -1 at `f` and a known later tick should finish. Last, a lap with an unknown end should still give a lap time of 0.

@@ -2,7 +2,9 @@
  * Turns a rider's gate counter and stored gate ticks into laps, lap times and the finish. Race
  * gate indices run once through the first first_lap_gates entries of lap_gate_list, then cycle
  * through the next lap_gates entries for each later lap. The queries rest on that layout and on
- * the tick list, which may be shorter than the counter.
+ * the tick list, which may be shorter than the counter and may hold -1 for a gate whose tick is
+ * unknown. Gates are passed in order, so known ticks do not fall as the index rises: the finish
+ * test uses the nearest known tick as a bound for an unknown one.
  */
 #include "sim/race_timing.h"
 
@@ -22,6 +24,47 @@
     // With first_lap_gates 10 and lap_gates 8 the laps end at indices 9, 17 and 25; counter 27
     // gives 9 + (17 / 8) * 8 = 25.
     return first_lap_gates - 1 + ((counter - first_lap_gates) / lap_gates) * lap_gates;
+}
+
+// The known tick nearest to race gate index e among the gates up to and including e, -1 when there
+// is none. Gate e was passed at this tick or later.
+int latest_known_tick(const RaceProgress* p, int e)
+{
+    if (e >= p->gate_ticks.count)
+        e = p->gate_ticks.count - 1;
+    for (; e >= 0; --e) {
+        const int tick = timing_get_gate_tick(p, e);
+        if (tick != -1)
+            return tick;
+    }
+    return -1;
+}
+
+// The known tick nearest to race gate index e among the passed gates from e on, -1 when there is
+// none or e is negative. Gate e was passed at this tick or earlier.
+int earliest_known_tick(const RaceProgress* p, int e)
+{
+    if (e < 0)
+        return -1;
+    // A tick can be stored ahead of the counter; such a gate does not count as passed.
+    const int end = p->gate_counter < p->gate_ticks.count ? p->gate_counter : p->gate_ticks.count;
+    for (; e < end; ++e) {
+        const int tick = timing_get_gate_tick(p, e);
+        if (tick != -1)
+            return tick;
+    }
+    return -1;
+}
+
+// 1 when the rider's last lap end is known to have come at tick t or later.
+int lap_end_reached_since(const RaceProgress* p, int t)
+{
+    // If the leader finished at tick 50,000 and the last lap end was at 49,000, the rider goes on
+    // to his next one. With the lap end unknown but the gate before it at 50,300, the lap end came
+    // later still and counts; with that gate at 49,900 nothing is proved and he rides on. Before
+    // the first lap end gate 0 stands in. No known tick gives -1, which fails the test.
+    const int i = p->gate_counter >= first_lap_gates ? last_lap_end(p->gate_counter) : 0;
+    return latest_known_tick(p, i) >= t;
 }
 
 } // namespace
@@ -85,6 +128,8 @@
         return;
     if (!p->gate_ticks.data && !talc_array_init(&p->gate_ticks, sizeof(int)))
         return;
+    // The gates between the old end of the list and e read as unknown until their own ticks are
+    // stored; timing_check_finished looks past them.
     const int unknown = -1;
     while (p->gate_ticks.count <= e)
         if (!talc_array_append(&p->gate_ticks, &unknown))
@@ -122,6 +167,8 @@
     const int end_index = first_lap_gates - 1 + (k - 1) * lap_gates;
     const int start = k == 1 ? gate_drop_tick : timing_get_gate_tick(p, end_index - lap_gates);
     const int end = timing_get_gate_tick(p, end_index);
+    // A neighbouring gate's tick only bounds an unknown one. That can settle a finish but gives no
+    // lap time, so the time stays not known.
     if (end_index < 0 || start == -1 || end == -1)
         return 0.0f;
     return (float)((end - start) * sim_step);
@@ -136,15 +183,14 @@
     const int f = race_total_laps == 0 ? 0 : first_lap_gates - 1 + (race_total_laps - 1) * lap_gates;
     if (!(leader->gate_counter > f))
         return 0;
-    const int t = timing_get_gate_tick(leader, f);
+    // When the leader's tick at the final gate is unknown, his next known one stands in. It can
+    // only be late, so it finishes nobody too early.
+    const int t = earliest_known_tick(leader, f);
     if (t == -1)
         return 0;
-    // A lapped rider is judged by the last lap end he reached: if the leader finished at tick
-    // 50,000 and that lap end was at 49,000, he rides on to his next one. Before the first lap end
-    // gate 0 stands in, and an unknown tick of -1 fails the test below.
-    const int i = p->gate_counter >= first_lap_gates ? last_lap_end(p->gate_counter) : 0;
-    const int h = timing_get_gate_tick(p, i);
-    if (h < t)
+    // The leader has passed the final gate himself. Anyone else, lapped or not, is judged by the
+    // last lap end he reached.
+    if (p != leader && !lap_end_reached_since(p, t))
         return 0;
     p->finished = 1;
     return 1;
